The loudness batch and the features batch each spell out the same procedure: read the pending tracks, ask whether to go on, notice a stopped decode, store the results and report the outcome. The two waiting checks repeat each other in the same way. A change to how a batch stops or stores has to be made twice, and a slip would make the two kinds of batch behave differently. Please have the common procedure stated once, so that each batch describes just how it measures a track. Results, stored rows, outcomes and signatures must stay as they are.

The two public batch functions differ in two things, which are the query they pass to `read_on` and what they do with a single track. Everything around that is the same text twice: the call to `read_on`, the early return on a database error, the `Results` and `BatchOutcome` locals, the `keep_going` check, the call to `store`, and the assignment of `out.done`. `loudness_waiting` and `features_waiting` are also identical except for the query they pass to `read_on`.

The repetition matters because the repeated part holds the rules. A batch that is told to stop must still store what it has measured so far, must report `stopped`, and must count only the tracks that it hands to `store`. Today these rules are implied by the position of two `break` statements in each function. Anyone who changes one function has to remember the other, and the compiler does not help if they forget.

In the loudness loop the track-specific code is also hard to pick out. It has two `continue` statements, two `break` statements and three calls to `results.push_back`, so I have to follow the control flow to see that a track ends in one of four ways: a level from its tags, a failed decode, a measured level, or a stop. The first three produce a result and the last one produces none. That is the shape of a function that returns an optional result.

So I give the common procedure to one helper, `run_batch`, and describe a track's measurement with a `Measure`, a `std::function` that takes a `PendingTrack` and returns `std::optional<Measured>`. An empty return means that the stop flag ended the decode. A failed decode is not empty: it returns a `Measured` that records the failure, because the present code records it too and goes on with the next track.

I considered merging the two batches into one function with a flag for loudness. It would shorten the file, but the flag would then decide which query to read, whether to look at the tags, what to pass to `measure_file` and which fields to fill in. That puts the differences back among the common lines. Passing the query and the measurement as arguments keeps them apart, and `read_on` already takes its query as a `Read` argument, so the approach fits what is here.

A plain function pointer like `Read` would not do for the measurement, because it needs the `stop` flag for `measure_file`. I could add `stop` to the parameters of `run_batch` and forward it, but the loop itself never looks at the flag. A lambda that captures `stop` by reference keeps it where it is used. The reference is safe, since the lambda is called only while `run_batch` runs, and the caller's flag outlives that call. `std::function` is already the type of `keep_going`, and one indirect call per track is negligible beside reading tags or decoding a file.

The order of the checks has to stay exact. `keep_going` is asked before each track and before any work on it, and callers count on that: there are tests that count how often they are asked. In `run_batch` the conditional expression calls `keep_going` first and calls the measurement only when the answer is yes. A refusal and a stopped decode both give an empty optional, and both then set `stopped` and leave the loop, which is what the two separate branches do today.

Take a loudness batch with a limit of 10 and three pending tracks: the first has a gain tag of -6.5 dB, the second cannot be decoded, and the stop flag is set while the third is being decoded. Under the present code the first adds a `Tag` result with a gain of -6.5, the second adds a `Failed` result without a level, and the third breaks out of the loop. `store` gets two results, and the outcome is `done` 2 with `stopped` true.

With the shared loop the first call of the measurement returns the `Tag` result, the second returns the `Failed` result, and the third returns nothing. The loop has moved two results into `results` when it stops, so `store` gets the same two in the same order, and the outcome is again `done` 2 with `stopped` true. The order matters because the cursor is documented as the last track id stored, so a reordered list could make the next read start in the wrong place.

For the features batch, take two pending tracks and a `keep_going` that says yes once and then no, where the first track fails to decode. Today the failure is not a stop, so the track gets a result with `with_features` true and no blob, and the second track is never opened. The outcome is `done` 1 and `stopped` true. The new measurement returns that same result for the failed file, and the loop ends at the second question, so the outcome does not change.

The edges hold as well. When nothing is pending, the loop body does not run, `store` is called with an empty list as it is now, and the outcome is `done` 0 with `stopped` false. When the read fails, its error is returned before any track is touched. When `store` fails, its error is returned in place of an outcome, so no caller sees a count for results that were not stored.

The waiting checks get their own small helper, `any_waiting`, which reads one track through `read_on` and tells whether there was one. I do not route them through `run_batch`, because they must neither measure nor store anything. They still share the cursor handling with the batches through `read_on`, including the restart from the first track when nothing is left after the cursor.

The code needs little besides this. `run_batch` moves each result into the list, so I include `<utility>` for `std::move` instead of relying on another header to bring it in. The `Measured` values keep the fields and the order they have now, since changing that struct is a separate matter. The four public functions keep their parameters, so the desktop worker and the server loop that call them need no attention.

As nothing should change for a caller, the existing tests are the main check, above all those that stop a batch part-way and then go on with the same cursor. If I were to add one, it would run both batches over the same pending tracks with a `keep_going` that refuses the second track, and expect `done` 1 and `stopped` true from each. That pins down the rule that the two now share. A second useful case is a stop flag already set before a decode, where each batch should report a stop and leave the track pending.

@@ -5,6 +5,8 @@
 #include "features/record.h"
 #include "library/db/measurements.h"
 #include "tags/tags.h"
+
+#include <utility>
 
 namespace tavro_core::library {
 namespace {
@@ -61,79 +63,79 @@
   return pending;
 }
 
-}  // namespace
-
-sql::Result<bool> loudness_waiting(LibraryDb& db, BatchCursor& cursor) {
-  auto pending = read_on(db, 1, cursor, loudness_to_measure);
+// Whether `read` finds a track, from the cursor on or in a new pass.
+sql::Result<bool> any_waiting(LibraryDb& db, BatchCursor& cursor, Read read) {
+  auto pending = read_on(db, 1, cursor, read);
   if (!pending) return std::unexpected(pending.error());
   return !pending->empty();
 }
 
-sql::Result<bool> features_waiting(LibraryDb& db, BatchCursor& cursor) {
-  auto pending = read_on(db, 1, cursor, features_to_measure);
-  if (!pending) return std::unexpected(pending.error());
-  return !pending->empty();
-}
+// Measures one track; none when the stop flag ended its decode.
+using Measure = std::function<std::optional<Measured>(const PendingTrack&)>;
 
-sql::Result<BatchOutcome> measure_loudness_batch(LibraryDb& db, std::size_t limit, const std::atomic<bool>& stop,
-                                                 const std::function<bool()>& keep_going, BatchCursor& cursor) {
-  auto pending = read_on(db, limit, cursor, loudness_to_measure);
+// One batch: puts the tracks `read` finds through `measure` and stores the
+// results in one write, also when the batch was stopped. The track it was
+// stopped at gets no result and stays pending.
+sql::Result<BatchOutcome> run_batch(LibraryDb& db, std::size_t limit, const std::function<bool()>& keep_going,
+                                    BatchCursor& cursor, Read read, const Measure& measure) {
+  auto pending = read_on(db, limit, cursor, read);
   if (!pending) return std::unexpected(pending.error());
   Results results;
   BatchOutcome out;
   for (const auto& track : *pending) {
-    if (!keep_going()) {
+    auto measured = keep_going() ? measure(track) : std::nullopt;
+    if (!measured) {
       out.stopped = true;
       break;
     }
-    // A track gain in the tags costs a tag read, not a decode; its features
-    // are measured later by the features batch.
-    if (auto tags = tags::read_tags(track.path); tags && tags->track_gain_db) {
-      results.push_back({track, LoudnessSource::Tag, Level{*tags->track_gain_db, tags->track_peak}, false, {}});
-      continue;
-    }
-    auto measured = analysis::measure_file(track.path, stop, true);
-    if (!measured) {
-      if (measured.error().kind == analysis::MeasureErrorKind::Stopped) {
-        out.stopped = true;
-        break;
-      }
-      // Recorded, not retried until the file changes.
-      results.push_back({track, LoudnessSource::Failed, std::nullopt, true, std::nullopt});
-      continue;
-    }
-    std::optional<Level> level;
-    if (measured->loudness && measured->loudness->lufs) {
-      level = Level{loudness::level_gain_db(*measured->loudness->lufs), measured->loudness->peak};
-    }
-    results.push_back({track, LoudnessSource::Measured, level, true, blob_of(measured->features)});
+    results.push_back(std::move(*measured));
   }
   if (auto s = store(db, results, cursor); !s) return std::unexpected(s.error());
   out.done = results.size();
   return out;
 }
 
+}  // namespace
+
+sql::Result<bool> loudness_waiting(LibraryDb& db, BatchCursor& cursor) {
+  return any_waiting(db, cursor, loudness_to_measure);
+}
+
+sql::Result<bool> features_waiting(LibraryDb& db, BatchCursor& cursor) {
+  return any_waiting(db, cursor, features_to_measure);
+}
+
+sql::Result<BatchOutcome> measure_loudness_batch(LibraryDb& db, std::size_t limit, const std::atomic<bool>& stop,
+                                                 const std::function<bool()>& keep_going, BatchCursor& cursor) {
+  const Measure measure = [&stop](const PendingTrack& track) -> std::optional<Measured> {
+    // A track gain in the tags costs a tag read, not a decode; its features
+    // are measured later by the features batch.
+    if (auto tags = tags::read_tags(track.path); tags && tags->track_gain_db) {
+      return Measured{track, LoudnessSource::Tag, Level{*tags->track_gain_db, tags->track_peak}, false, {}};
+    }
+    auto measured = analysis::measure_file(track.path, stop, true);
+    if (!measured) {
+      if (measured.error().kind == analysis::MeasureErrorKind::Stopped) return std::nullopt;
+      // Recorded, not retried until the file changes.
+      return Measured{track, LoudnessSource::Failed, std::nullopt, true, std::nullopt};
+    }
+    std::optional<Level> level;
+    if (measured->loudness && measured->loudness->lufs) {
+      level = Level{loudness::level_gain_db(*measured->loudness->lufs), measured->loudness->peak};
+    }
+    return Measured{track, LoudnessSource::Measured, level, true, blob_of(measured->features)};
+  };
+  return run_batch(db, limit, keep_going, cursor, loudness_to_measure, measure);
+}
+
 sql::Result<BatchOutcome> measure_features_batch(LibraryDb& db, std::size_t limit, const std::atomic<bool>& stop,
                                                  const std::function<bool()>& keep_going, BatchCursor& cursor) {
-  auto pending = read_on(db, limit, cursor, features_to_measure);
-  if (!pending) return std::unexpected(pending.error());
-  Results results;
-  BatchOutcome out;
-  for (const auto& track : *pending) {
-    if (!keep_going()) {
-      out.stopped = true;
-      break;
-    }
+  const Measure measure = [&stop](const PendingTrack& track) -> std::optional<Measured> {
     auto measured = analysis::measure_file(track.path, stop, false);
-    if (!measured && measured.error().kind == analysis::MeasureErrorKind::Stopped) {
-      out.stopped = true;
-      break;
-    }
-    results.push_back({track, std::nullopt, std::nullopt, true, measured ? blob_of(measured->features) : std::nullopt});
-  }
-  if (auto s = store(db, results, cursor); !s) return std::unexpected(s.error());
-  out.done = results.size();
-  return out;
+    if (!measured && measured.error().kind == analysis::MeasureErrorKind::Stopped) return std::nullopt;
+    return Measured{track, std::nullopt, std::nullopt, true, measured ? blob_of(measured->features) : std::nullopt};
+  };
+  return run_batch(db, limit, keep_going, cursor, features_to_measure, measure);
 }
 
 }  // namespace tavro_core::library
